The layout of the forecast JSON is only checked closely for one student, a grade 10 pupil who earns MSAQ. Even there the second half is addressed through offsets from the "Prognose" line, which are hard to read and skip four lines. The documents for adjusted input, for a calculator without a forecast, for re-examination subjects and for names that need escaping have little or no layout check. Please have the tests check line ends, member order and line structure for these documents too, and make the expected end of the MSAQ document readable as text. No existing check may get weaker.

The document has a fixed form: members in a set order, one line per subject, one line per string array, and CR LF at each line end. A consumer that reads it as JSON does not care, but the project promises this form, so a test has to hold it. At present `Jahrgang10MitMSAQ` carries nearly all of that work. It checks the missing byte-order mark, the final `}` with CR LF and the absence of a bare line feed, and then looks at individual lines.

The awkward part is the second half of that test. It finds the line `"Prognose": {` and addresses the rest as `Prognose + 1`, `Prognose + 7`, `Prognose + 13` and so on. A comment has to explain that an evaluation takes six lines, so that MSA covers offsets 7 to 12 and MSA_Q 13 to 18. To learn what the document should look like, a reader must rebuild it from these numbers.

The offsets also leave holes. Offsets 11, 14, 16 and 17 have no expectation: the log line of MSA, and the `erworben`, `npFaecher` and `log` lines of MSA_Q. The total of `Prognose + 21` shows that some line stands in each of these places, but not which one. If the writer swapped `npFaecher` and `log` in the MSA_Q block, no raw-text expectation would notice, and the parsed object would look the same.

The other tests mostly parse the document, and parsing hides order, spacing and line breaks. Yet they are the ones with the unusual shapes: `npFaecher` filled instead of null, `log` null because no forecast ran, an ESA evaluation present, a name with a quote, a backslash and a tab. A layout fault that depends on one of these shapes can slip past the only student whose layout is examined closely.

I therefore want one description of the layout that holds for any student, and each of these tests should apply it to its own document. `PruefeAufbau` is that description. It takes over the three byte-level checks unchanged and then builds one regular expression per expected line. The seven opening lines are fixed, the subject lines follow, then the forecast block, the four evaluations, the closing brace and the empty item after the last CR LF.

The number of subjects varies, so I take it from the document: the line `    ]` ends the list, and every line between the opening and that one must match the subject pattern. All but the last need a comma. The assertion on `ListenEnde` requires at least one subject, because I do not know how an empty list is laid out and do not want to invent an expectation for it. All students here have grades, so this costs nothing.

Whether an evaluation is present also varies. For the grade 10 student ESA is a single null line, while a grade 9 student gets an object there. The helper accepts either the null line or the full block of six lines, and requires the comma on all but MSA_Q. I considered passing in the names of the evaluations that should exist, but that belongs to the content, and the individual tests already state it where it matters to them. The helper stays with the form.

The string arrays need separate treatment. A log is long and depends on the student, and its text is compared after parsing. `Geruest` shortens a filled `npFaecher` or `log` array to `[...]`, provided it stands on one line between `["` and `"]`. An array broken over several lines would not be shortened and would then miss its pattern, so the rule of one line per array is still tested. The spacing between array elements is left open, since none of the lines I work from states it as an expectation.

With the shortened lines, the end of the MSAQ document can be written down as a plain list, just as `Anfang` does for the beginning. `Ende` holds 23 lines, from the `    ]` of the subject list to the final empty item. I prefer this to named offsets or a block lookup, because a failure then shows two lists of text. It also covers the four lines skipped today: MSA_Q is earned, its `npFaecher` is null, and both logs are filled arrays. These values fit a student whose forecast is `pMSAQ`.

One present check does not fit into the shortened list: the forecast log must begin with `Name     : <B>` in the raw text, with the angle bracket not escaped. I keep it as a search in the bytes for the whole run from `"Prognose": {` to that text. It still ties the log to its place in the forecast block, as the line at `Prognose + 3` does now. The old size check survives as well, because comparing the tail fixes everything after the subject list and the helper compares the total count.

As an example, the grade 10 student has 13 subjects. The seven opening lines and these 13 put `    ]` at index 20 and `"Prognose": {` at index 22, and the document has 43 items after splitting. Under the present lines, index 38, the `npFaecher` line of MSA_Q, may hold anything. Under the new lines it must be exactly `    "npFaecher": null,`, both in the pattern check in its general form and in `Ende` with its exact value.

The second example is the student without a forecast, who has five subjects. The list ends at index 12 and the forecast block starts at index 14. Today the raw checks there cover index 5, the empty `klw-s1` text, and a couple of subject lines, while the null log is only seen after parsing. With the helper, the log line at index 17 must be `    "log": null` without a comma, followed by `  },`.

Failure output matters in a helper used from several tests. I let the count comparison be an expectation, not an assertion, so the loop still runs and names the first line that deviates, with its number and text. `Z.value` returns an empty string when the document is shorter than expected, so the loop cannot read past the end. Only the missing subject list stops the helper early, since no patterns can be built without it.

The patterns for values are kept wide on purpose. The forecast's `abschluss` may be any non-empty text, `klw-s1` may be empty, and an evaluation's `abschluss` may be null or its own name. The exact values remain with the tests that know the grades. Whether the patterns hold for all these students follows from the fixed member order the writer promises; the points I infer are that a missed qualification has the same six lines as an earned one, which the parsed checks for ESA suggest, and that subject names contain no quotation mark.

@@ -55,6 +55,71 @@
     return Liste;
 }
 
+// The lines with every filled string array shortened to [...]. The layout can then be compared
+// without the texts, which the tests compare parsed. An array that is not on one line stays as is.
+QStringList Geruest(const QByteArray& Dokument)
+{
+    static const QRegularExpression Feld(QStringLiteral("^(    \"(?:npFaecher|log)\": )\\[\".*\"\\](,?)$"));
+    QStringList Z = Zeilen(Dokument);
+    Z.replaceInStrings(Feld, QStringLiteral("\\1[...]\\2"));
+    return Z;
+}
+
+// Checks the layout that does not depend on the student: line ends, indentation, member order, and
+// one line per subject and per string array. The values are left to the tests.
+void PruefeAufbau(const QByteArray& Dokument)
+{
+    EXPECT_FALSE(Dokument.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(Dokument.endsWith("}\r\n"));
+    // The pattern finds a line feed without a carriage return before it, so a single bare one
+    // anywhere between the lines fails the test.
+    EXPECT_FALSE(QString::fromUtf8(Dokument).contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+
+    const QStringList Z = Geruest(Dokument);
+    // One pattern for each expected line.
+    QStringList Muster = {
+        u"\\{"_qs,
+        u"  \"input\": \\{"_qs,
+        u"    \"schuljahr\": \\d+,"_qs,
+        u"    \"abschnitt\": \\d+,"_qs,
+        u"    \"jahrgang\": \"\\d\\d\","_qs,
+        u"    \"klw-s1\": \"[^\"]*\","_qs,
+        u"    \"faecher\": \\["_qs,
+    };
+    const QString Fach = u"      \\{\"kuerzel\": \"[^\"]+\", \"note\": [1-6], \"kursart\": \"(E|G|Sonstige)\", "
+                         u"\"bezeichnung\": \"[^\"]+\"(, \"istFremdsprache\": true)?\\}"_qs;
+    const qsizetype ListenEnde = Z.indexOf(u"    ]"_qs);
+    ASSERT_GT(ListenEnde, Muster.size());
+    while (Muster.size() < ListenEnde - 1)
+        Muster << Fach + u',';
+    Muster << Fach << u"    \\]"_qs << u"  \\},"_qs;
+
+    const QString NPFaecher = u"    \"npFaecher\": (null|\\[\\.\\.\\.\\]),"_qs;
+    const QString Log = u"    \"log\": (null|\\[\\.\\.\\.\\])"_qs;
+    Muster << u"  \"Prognose\": \\{"_qs << u"    \"abschluss\": \"[^\"]+\","_qs << NPFaecher << Log << u"  \\},"_qs;
+    const QStringList Namen = {u"ESA"_qs, u"EESA"_qs, u"MSA"_qs, u"MSA_Q"_qs};
+    for (const QString& Name : Namen)
+    {
+        const QString Kopf = u"  \""_qs + Name + u"\": "_qs;
+        const QString Komma = Name == Namen.last() ? QString() : u","_qs;
+        // An evaluation that was made takes six lines, one that was not made a single null line.
+        const QString Leer = Kopf + u"null"_qs + Komma;
+        if (Z.value(Muster.size()) == Leer)
+            Muster << Leer;
+        else
+            Muster << Kopf + u"\\{"_qs << u"    \"erworben\": (true|false),"_qs
+                   << u"    \"abschluss\": (null|\""_qs + Name + u"\"),"_qs << NPFaecher << Log
+                   << u"  \\}"_qs + Komma;
+    }
+    // The empty item stands for the end after the last CR LF.
+    Muster << u"\\}"_qs << QString();
+
+    EXPECT_EQ(Z.size(), Muster.size());
+    for (qsizetype I = 0; I < Muster.size(); ++I)
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(Muster.at(I))).match(Z.value(I)).hasMatch())
+            << "Zeile " << I + 1 << ": " << Z.value(I).toStdString();
+}
+
 class JSONDokument : public testing::Test
 {
 protected:
@@ -85,11 +150,7 @@
     const QString Prognoselog = PB.PrognoseErgebnis();
 
     const QByteArray Dokument = PrognoseJSON(PB);
-    EXPECT_FALSE(Dokument.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(Dokument.endsWith("}\r\n"));
-    // The pattern finds a line feed without a carriage return before it, so a single bare one
-    // anywhere between the lines fails the test.
-    EXPECT_FALSE(QString::fromUtf8(Dokument).contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    PruefeAufbau(Dokument);
 
     const QStringList Z = Zeilen(Dokument);
     // clang-format off
@@ -115,33 +176,37 @@
     EXPECT_EQ(Z.mid(0, Anfang.size()), Anfang);
     EXPECT_TRUE(Z.contains(u"      {\"kuerzel\": \"RePP\", \"note\": 3, \"kursart\": \"Sonstige\", \"bezeichnung\": "
                            u"\"Rel./Prak. Philo.\"},"_qs));
-    // The number of subject lines varies with the grades, so the later lines are addressed
-    // relative to this one.
-    const qsizetype Prognose = Z.indexOf(u"  \"Prognose\": {"_qs);
-    ASSERT_GT(Prognose, 0);
-    EXPECT_EQ(Z.at(Prognose - 2), u"    ]");
-    EXPECT_EQ(Z.at(Prognose - 1), u"  },");
-    EXPECT_EQ(Z.at(Prognose + 1), u"    \"abschluss\": \"MSA_Q\",");
-    EXPECT_EQ(Z.at(Prognose + 2), u"    \"npFaecher\": null,");
-    EXPECT_TRUE(Z.at(Prognose + 3).startsWith(u"    \"log\": [\"Name     : <B>"));
-    EXPECT_EQ(Z.at(Prognose + 4), u"  },");
-    EXPECT_EQ(Z.at(Prognose + 5), u"  \"ESA\": null,");
-    EXPECT_EQ(Z.at(Prognose + 6), u"  \"EESA\": null,");
-    // An evaluation that was made takes six lines: name, erworben, abschluss, npFaecher, log and
-    // closing brace. MSA therefore covers offsets 7 to 12 and MSA_Q 13 to 18. One that was not
-    // made is a single null line.
-    EXPECT_EQ(Z.at(Prognose + 7), u"  \"MSA\": {");
-    EXPECT_EQ(Z.at(Prognose + 8), u"    \"erworben\": true,");
-    EXPECT_EQ(Z.at(Prognose + 9), u"    \"abschluss\": \"MSA\",");
-    EXPECT_EQ(Z.at(Prognose + 10), u"    \"npFaecher\": null,");
-    EXPECT_EQ(Z.at(Prognose + 12), u"  },");
-    EXPECT_EQ(Z.at(Prognose + 13), u"  \"MSA_Q\": {");
-    EXPECT_EQ(Z.at(Prognose + 15), u"    \"abschluss\": \"MSA_Q\",");
-    EXPECT_EQ(Z.at(Prognose + 18), u"  }");
-    EXPECT_EQ(Z.at(Prognose + 19), u"}");
-    EXPECT_EQ(Z.at(Prognose + 20), u"");
-    // Offset 20 is the empty item after the last CR LF, so this size rules out further lines.
-    EXPECT_EQ(Z.size(), Prognose + 21);
+    // Everything after the subjects, with the logs shortened. The last item is the empty one after
+    // the final CR LF.
+    const QStringList Ende = {
+        u"    ]"_qs,
+        u"  },"_qs,
+        u"  \"Prognose\": {"_qs,
+        u"    \"abschluss\": \"MSA_Q\","_qs,
+        u"    \"npFaecher\": null,"_qs,
+        u"    \"log\": [...]"_qs,
+        u"  },"_qs,
+        u"  \"ESA\": null,"_qs,
+        u"  \"EESA\": null,"_qs,
+        u"  \"MSA\": {"_qs,
+        u"    \"erworben\": true,"_qs,
+        u"    \"abschluss\": \"MSA\","_qs,
+        u"    \"npFaecher\": null,"_qs,
+        u"    \"log\": [...]"_qs,
+        u"  },"_qs,
+        u"  \"MSA_Q\": {"_qs,
+        u"    \"erworben\": true,"_qs,
+        u"    \"abschluss\": \"MSA_Q\","_qs,
+        u"    \"npFaecher\": null,"_qs,
+        u"    \"log\": [...]"_qs,
+        u"  }"_qs,
+        u"}"_qs,
+        QString(),
+    };
+    EXPECT_EQ(Geruest(Dokument).mid(Z.size() - Ende.size()), Ende);
+    // The markup of the log is written without escapes.
+    EXPECT_TRUE(Dokument.contains("  \"Prognose\": {\r\n    \"abschluss\": \"MSA_Q\",\r\n"
+                                  "    \"npFaecher\": null,\r\n    \"log\": [\"Name     : <B>"));
 
     const QJsonObject J = Gelesen(Dokument);
     // The log array is the documentation text cut at each carriage return.
@@ -166,7 +231,9 @@
     // the missing LBNW in the document would prove nothing.
     ASSERT_TRUE(PB.PrognoseErgebnis().contains(u"(LBNW=\"4\")"));
 
-    const QJsonObject J = Gelesen(PrognoseJSON(PB));
+    const QByteArray Dokument = PrognoseJSON(PB);
+    PruefeAufbau(Dokument);
+    const QJsonObject J = Gelesen(Dokument);
     // Turns the subjects back into the notation of the input; "Sonstige" stands for no level and
     // is left out. They come in row order, so LBAL moves from the end of the input to before RePP.
     QStringList Faecher;
@@ -193,6 +260,7 @@
     FuelleSchueler(PB, QStringLiteral("D=3E E=6 M=3G WPU=3E EK=4"));
     const QByteArray Dokument = PrognoseJSON(PB);
     const QStringList Z = Zeilen(Dokument);
+    PruefeAufbau(Dokument);
     EXPECT_EQ(Z.at(5), u"    \"klw-s1\": \"\",");
     // A subject without a level is written as "Sonstige", here with grade 6. WPU with level E but
     // no language code gets no istFremdsprache member.
@@ -216,7 +284,9 @@
     FuelleSchueler(PB, QStringLiteral("D=5G E=4G M=5G WPU=4 LBNW=4 LBAL=4 BI=4 CH=4G GL=4 SP=3 KU=4 RePP=4"));
     PB.BerechnePrognose();
     ASSERT_EQ(PB.GetNPFaecher(pOA), u"ESA: D,M");
-    const QJsonObject J = Gelesen(PrognoseJSON(PB));
+    const QByteArray Dokument = PrognoseJSON(PB);
+    PruefeAufbau(Dokument);
+    const QJsonObject J = Gelesen(Dokument);
     EXPECT_EQ(J[u"Prognose"][u"abschluss"].toString(), u"OA");
     // The combined text is split at its own delimiter, here the comma.
     EXPECT_EQ(AlsListe(J[u"Prognose"][u"npFaecher"]), (QStringList{u"ESA: D"_qs, u"M"_qs}));
@@ -240,6 +310,7 @@
     PB.BerechnePrognose();
     const QString Doku = PB.PrognoseErgebnis();
     const QByteArray Dokument = PrognoseJSON(PB);
+    PruefeAufbau(Dokument);
     // Quote, backslash and tab are escaped, while the umlaut stays as its two UTF-8 bytes. Parsing
     // the document must then give back the original text.
     EXPECT_TRUE(Dokument.contains("M\xC3\xBCl\\\"ler\\\\, A\\tB"));
